Stop a download in HttpGet once its last handle has been dropped. Today the worker carries on with the whole exchange although its result is thrown away, so a silent or slow server keeps a thread, a connection and a growing body alive until the answer is complete or the time-out ends it. An abandoned transfer should end soon after the drop, and it should not be started if the handle is already gone when the worker gets going. Downloads that still have an owner, including a copied HttpGet, must behave as before.

Start gives a detached thread its own reference to the State, and the thread calls Perform with just the address, the time-out and the size limit. Perform calls curl_easy_perform, which blocks until the exchange is over. Nothing in that path asks whether anybody still holds the HttpGet. The header says that dropping the last handle abandons the download, but in practice only the result is abandoned, while the network work continues to its natural end.

The cost is easiest to see with a server that accepts the connection and then stays silent. Suppose timeoutSeconds is 30 and the owner drops the handle after 2 seconds. At present the worker waits about 28 seconds more, gets CURLE_OPERATION_TIMEDOUT, and writes "no answer within 30.000000 s" into a State that it alone holds. An owner that starts a new download whenever the user changes a selection can collect several such threads and sockets at once.

The information I need is already there. Each HttpGet holds one reference to the State through m_State, and the worker holds one in its closure. When use_count() is 1, only the worker is left. Taking the count is better than giving the worker a weak_ptr to the HttpGet, because HttpGet is copyable: a copy shares the same State, and it would still be waiting after the object made by Start is destroyed. It also avoids a cancel flag in State, which would have to be declared in the header and set by a destructor.

use_count() is often unsafe as a basis for decisions between threads, so I check this use carefully. The owner's reference exists before the thread is created, so the worker cannot read a count that lacks it. A copy can only be made from an HttpGet that still holds its reference, so the count rises for the copy before it falls for the source. Once it reaches 1, no owner remains that could raise it again, and no weak_ptr to the State is made here. A stale read can therefore only be too high, which delays the stop until the next check. It cannot end a download that somebody still wants.

For the stop itself I use libcurl's transfer callback, CURLOPT_XFERINFOFUNCTION. libcurl calls it often while data moves and about once a second while nothing does, and a return value of 1 ends the transfer with CURLE_ABORTED_BY_CALLBACK. The callback is off by default, so CURLOPT_NOPROGRESS has to be set to 0 as well. Checking in Write alone would be smaller, but Write runs only when body data arrives, so it would miss the silent server, which is the worst case. Driving the transfer through the multi interface could react faster than a second, but it would mean rebuilding what curl_easy_perform already does, and a delay of that size is harmless for a result that nobody reads.

With the same silent server, the next call of Watch after the drop finds a count of 1 and returns 1. The worker then ends roughly 3 seconds after the start instead of 30, and r.error is "abandoned". If the owner keeps its handle, the count is 2, Watch returns 0 on each call, and the same request still ends with "no answer within 30.000000 s".

There is also the case where the handle disappears before the thread is scheduled. Perform therefore asks once at the top and returns before it creates a curl handle, so no connection is opened. This does affect anyone who calls Start and ignores the returned pointer just to have a request sent, since that request may now never leave or may be cut off. The header describes dropping the handle as abandoning the download, so I consider this the right reading, but any caller of that kind would have to keep its handle until done().

Perform stays independent of State, which is a private type of HttpGet, by taking a small predicate. The lambda that builds it sits inside Start, where access is allowed, and it captures state by reference so that it does not raise the count it is reading. The predicate outlives the transfer because Perform holds it as a parameter. The release store on done follows as before, and State is freed when the worker's closure goes away.

A test should use a local server that accepts and never answers, drop the handle, and check that the server sees the connection close within a few seconds under a much longer time-out. A second should copy the HttpGet, drop the pointer from Start, and check that the copy still reaches done() with the full body. A slow server that pauses for a couple of seconds between pieces is worth adding for a held handle, because it makes Watch run during idle time and proves that it lets an owned download continue.

@@ -1,12 +1,14 @@
 /*
  * Fetches one address with libcurl on a detached thread. Start hands the worker a shared State;
  * Perform fills its result while Write gathers the body under the size limit, and the done flag is
- * then raised for the polling owner.
+ * then raised for the polling owner. Once no owner is left to read the result, Watch stops the
+ * transfer instead of letting it run to its end.
  */
 #include "src/crossapp/HttpGet.h"
 
 #include <curl/curl.h>
 
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -31,10 +33,27 @@
     return n;
 }
 
-HttpResult Perform(const std::string& url, double timeoutSeconds, size_t maxBytes) {
+// Tells whether somebody can still read the result. Asked on the worker thread.
+using Wanted = std::function<bool()>;
+
+// curl calls this during the transfer, about once a second even while no data moves. Returning 1
+// makes curl stop with CURLE_ABORTED_BY_CALLBACK, and 0 lets it go on. Write could not do this
+// job, since it is not called while the server stays silent.
+int Watch(void* user, curl_off_t /*downTotal*/, curl_off_t /*downNow*/, curl_off_t /*upTotal*/,
+          curl_off_t /*upNow*/) {
+    const auto* wanted = static_cast<const Wanted*>(user);
+    return (*wanted)() ? 0 : 1;
+}
+
+HttpResult Perform(const std::string& url, double timeoutSeconds, size_t maxBytes, Wanted wanted) {
+    HttpResult r;
+    // The handle may be dropped before the thread gets going; then no connection is opened.
+    if (!wanted()) {
+        r.error = "abandoned";
+        return r;
+    }
     static std::once_flag init;
     std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    HttpResult r;
     CURL* curl = curl_easy_init();
     if (!curl) {
         r.error = "no web client";
@@ -51,6 +70,10 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Watch);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &wanted);
+    // curl leaves Watch uncalled unless progress reports are switched on.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
     curl_easy_cleanup(curl);
@@ -59,6 +82,8 @@
         r.error = "the answer is larger than " + std::to_string(maxBytes) + " bytes";
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
         r.error = "no answer within " + std::to_string(timeoutSeconds) + " s";
+    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+        r.error = "abandoned";   // stopped by Watch
     } else if (code != CURLE_OK) {
         r.error = curl_easy_strerror(code);
     } else if (r.status < 200 || r.status > 299) {
@@ -75,9 +100,13 @@
 std::shared_ptr<HttpGet> HttpGet::Start(std::string url, double timeoutSeconds, size_t maxBytes) {
     auto get = std::make_shared<HttpGet>();
     std::shared_ptr<State> state = get->m_State;
-    // The worker owns the State, not the HttpGet, so it can finish after the handle is dropped.
+    // The worker owns the State, not the HttpGet, so it can wind down after the handle is dropped.
     std::thread([state, url = std::move(url), timeoutSeconds, maxBytes] {
-        state->result = Perform(url, timeoutSeconds, maxBytes);
+        // Each HttpGet, a copy included, holds one reference to the State, and the worker holds
+        // one. A count of 1 thus means that no owner is left, and it cannot rise again, since only
+        // an owner could pass on another reference. Captured by reference to keep the count true.
+        const Wanted wanted = [&state] { return state.use_count() > 1; };
+        state->result = Perform(url, timeoutSeconds, maxBytes, wanted);
         // Release pairs with the acquire in done(): whoever sees true also sees the whole result.
         state->done.store(true, std::memory_order_release);
     }).detach();
